When a Windows runner test fails, its temporary folder is deleted with everything in it, including the stand-in engine's log, and nothing says how the child processes ended. Please let a developer set RUNNER_TEST_KEEP_FOLDERS to keep the folders of failed tests. The path should be printed, and a text file inside should give the failed test, its failure messages, and the child processes that used the folder with their outcomes. While the variable is set, clearing the engine log should keep the old log under a numbered name. Unset, empty or "0" must behave as today.

The destructor of TempFolder calls removeTree on its path unconditionally. That is right for a passing test, but for a failed one it throws away the evidence at the moment somebody wants it: the installation that was laid out, any files the test damaged on purpose, and the engine log. The comment at the top of the file even states this as the intent, since a failed test is meant to leave nothing behind. I want to keep that as the default and make the other behaviour available on request.

The switch has to be an environment variable. The class declaration lives in a header that I leave alone, and a constructor argument would be the wrong tool anyway, because someone chasing a failure wants to rerun the same binary without touching the tests. I name the variable RUNNER_TEST_KEEP_FOLDERS. Unset, empty and "0" all mean off, so a script can pass the variable along without turning the feature on by accident.

GetEnvironmentVariableW fits this with a buffer of two characters. It returns 0 for an unset or empty variable and 1 for a single character, and for a longer value it returns the size it would need, which is at least 3. So a result above 1 means on, and for a result of exactly 1 I compare the character with L'0'. The value "1" gives on, "yes" gives on because the result is 4, and "0" gives off. I read the variable at each use and do not store it, which also lets a test set it for itself.

Next comes the question of when a folder belongs to a failed test. During a test, the result of the current TestInfo answers it. The window tests, however, reach their folder through engine(), which they seem to share between tests, so that folder probably goes away when no test is running. In that case current_test_info() returns null, and I fall back to whether anything in the whole run has failed. Keeping a shared folder once too often costs little, whereas losing it defeats the purpose.

Exceptions need separate care. If a test body throws, its local TempFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. The current result still looks clean at that point. I therefore treat a non-zero std::uncaught_exceptions() as a failure too. The text file then names the test but may hold no message for the exception, which is acceptable because GoogleTest prints that message itself afterwards.

A kept folder alone is awkward to use, because nothing in it says which test it came from. I write failed_test.txt into it with the test's full name and each failed part, including the source file and line where there is one. Without a current test, I go through all the suites and describe each test that has failed. A shared folder can serve several tests, so naming just one of them would mislead.

The process tests also need to know what was started and how it ended. At present the ChildProcess constructor drops the reason when CreateProcessW fails, and the destructor silently terminates a process that is still running. I keep a small record per child with its id, command line, working folder and outcome. The outcome is the Windows error number if the child did not start, the exit code if it ended, or a remark that the test terminated it. I do not raise a test failure for a child that cannot start, since started() exists so that callers can judge that for themselves.

The record copies the command line before the call, because CreateProcessW is allowed to write into the buffer it receives. The file lists a child only if the folder's path occurs in its command line or its working folder, so a test with two folders gets the relevant children in each. Matching the outcome to its record by process id searches from the newest entry backwards, because Windows can reuse an id after a process has gone.

Lifetime matters for that list. If a static TempFolder is destroyed at program exit, an ordinary function-local static vector created after it would already be gone. I allocate the vector once and deliberately never free it. It only receives entries while the option is on, so a normal run stores nothing in it.

Clearing the engine log is the less obvious half of the problem. clearEngineLog deletes the file, and the window tests call it on the shared folder. Suppose one test fails with two lines in engine.log and a later test clears the log. With the present code those two lines are gone, and keeping the folder at the end would preserve only what was logged afterwards. With the option on, the same call moves the file to engine.log.1, the next call moves the following log to engine.log.2, and both survive in the kept folder.

For callers the result of clearing stays the same, since engine.log no longer exists under its own name and engineLog therefore reads an empty list. The number is the first one that is free. If the move fails, for example because there is no log yet, the function falls through to DeleteFileW, which is exactly what it does now. I considered moving the log only once a failure is known, but the clear may well happen in the next test, where the current result is still clean. Moving it whenever the option is on is simpler and loses nothing, because a run without failures deletes the numbered files along with the rest of the tree.

A concrete case shows the difference. A test starts the program from its temporary folder, waits in vain and fails, and the child is then destroyed before the folder. Today the child is terminated with code 99, the tree is removed, and only the assertion text remains. With the variable set to "1", the folder stays, its path appears on standard output, and failed_test.txt holds the test name, the assertion with its line, the command line, and the outcome "terminated by the test while still running". With the variable unset, the destructor goes straight to removeTree as before.

I write the text file directly through std::ofstream and ignore errors. The writeFile helper asserts, and a destructor that adds a second failure to an already failed test would only distract. If a child outlives the folder, its entry says that no outcome was recorded, so the file does not guess. The comment at the top also has to change, because it would otherwise still promise that a failed test leaves nothing behind.

The part most worth pinning in a test is the log handling, because it can be checked without a failing test. With the variable set, a test writes an engine log, clears it, and expects engineLog to be empty and engine.log.1 to hold the old bytes, then repeats this and expects engine.log.2. With the variable at "0", no numbered file may appear. The keeping itself needs a test that really fails, so I would check it by hand with a temporary failing assertion, once inside a test and once with a shared folder.

@@ -3,7 +3,9 @@
  * files, copied from the test program's own folder. It also reads the engine's log and starts the
  * program as a child process, quoting the command line so that CommandLineToArgvW gives back each
  * argument exactly. TempFolder deletes its whole tree when destroyed, and ChildProcess terminates
- * a process still running when destroyed, so a failed test leaves neither behind. waitUntil
+ * a process still running when destroyed, so a failed test leaves neither behind. Setting the
+ * environment variable RUNNER_TEST_KEEP_FOLDERS (to anything but "0") keeps the folders of failed
+ * tests instead, with earlier engine logs and a text file about the failure in them. waitUntil
  * dispatches this thread's messages while it polls, so windows created by the test thread keep
  * responding during a wait.
  */
@@ -14,12 +16,107 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace veltrano::runner::test {
 namespace {
+
+constexpr wchar_t kKeepFoldersVariable[] = L"RUNNER_TEST_KEEP_FOLDERS";
+// Written into each kept folder.
+constexpr wchar_t kFailureNote[] = L"failed_test.txt";
+
+// Unset, empty and "0" all mean no.
+bool keepFailedFolders()
+{
+    wchar_t value[2];
+    // A value that does not fit gives the size it needs, which is more than 1.
+    const DWORD n = GetEnvironmentVariableW(kKeepFoldersVariable, value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+// Whether the running test has failed or, between tests and at exit, whether any test has.
+bool testHasFailed()
+{
+    // A test left by an exception destroys its folders before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *current = unit.current_test_info();
+    return current ? current->result()->Failed() : unit.Failed();
+}
+
+// What a kept folder tells about a child process. Recorded only while folders are kept.
+struct StartedChild {
+    DWORD id;
+    std::wstring commandLine;
+    std::wstring workingFolder;
+    std::string outcome;
+};
+
+// Never freed, because a static TempFolder may still read the list at exit.
+std::vector<StartedChild> &startedChildren()
+{
+    static auto *children = new std::vector<StartedChild>;
+    return *children;
+}
+
+void recordOutcome(DWORD id, const std::string &outcome)
+{
+    // Windows may reuse an id, so the newest child with it is the one meant.
+    std::vector<StartedChild> &children = startedChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (child->id == id) {
+            child->outcome = outcome;
+            return;
+        }
+    }
+}
+
+void describeTest(std::ostream &out, const testing::TestInfo &test)
+{
+    out << "Test: " << test.test_suite_name() << "." << test.name() << "\n";
+    const testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Failures are ignored: the test has failed already, and the folder is kept either way.
+void writeFailureNote(const std::wstring &folder)
+{
+    std::ofstream out(std::filesystem::path(folder + L"\\" + kFailureNote), std::ios::binary);
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *current = unit.current_test_info()) {
+        describeTest(out, *current);
+    } else {
+        // A folder shared between tests may belong to any of the failed ones.
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite &suite = *unit.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                if (suite.GetTestInfo(j)->result()->Failed())
+                    describeTest(out, *suite.GetTestInfo(j));
+            }
+        }
+    }
+    for (const StartedChild &child : startedChildren()) {
+        if (child.commandLine.find(folder) == std::wstring::npos &&
+            child.workingFolder.find(folder) == std::wstring::npos)
+            continue;
+        out << "Child process: " << narrow(child.commandLine) << "\n";
+        if (!child.workingFolder.empty())
+            out << "  working folder: " << narrow(child.workingFolder) << "\n";
+        out << "  outcome: " << child.outcome << "\n";
+    }
+}
 
 // Deletes depth-first, files and subfolders before the folder itself, because RemoveDirectoryW
 // only removes an empty folder. Failures are ignored.
@@ -71,7 +168,15 @@
     CreateDirectoryW(_path.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { removeTree(_path); }
+TempFolder::~TempFolder()
+{
+    if (keepFailedFolders() && testHasFailed()) {
+        writeFailureNote(_path);
+        std::cout << "Kept the folder of a failed test: " << narrow(_path) << std::endl;
+        return;
+    }
+    removeTree(_path);
+}
 
 void writeFile(const std::wstring &path, const std::string &bytes)
 {
@@ -117,7 +222,20 @@
     return lines;
 }
 
-void clearEngineLog(const std::wstring &folder) { DeleteFileW((folder + L"\\" + kFakeEngineLog).c_str()); }
+void clearEngineLog(const std::wstring &folder)
+{
+    const std::wstring log = folder + L"\\" + kFakeEngineLog;
+    if (keepFailedFolders()) {
+        // The log may belong to a failed test, so it moves to the first free name: "engine.log.1",
+        // "engine.log.2" and so on.
+        int number = 1;
+        while (GetFileAttributesW((log + L"." + std::to_wstring(number)).c_str()) != INVALID_FILE_ATTRIBUTES)
+            ++number;
+        if (MoveFileW(log.c_str(), (log + L"." + std::to_wstring(number)).c_str()))
+            return;
+    }
+    DeleteFileW(log.c_str());
+}
 
 std::wstring quoted(const std::wstring &argument)
 {
@@ -152,14 +270,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Copied before the call, because CreateProcessW may write to the command line's buffer.
+    StartedChild record{0, commandLine, workingFolder, "none recorded"};
     // data() gives the writable buffer CreateProcessW requires. On failure _process stays nullptr,
     // so started() is false and wait returns nullopt.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
         _process = info.hProcess;
         _id = info.dwProcessId;
+        record.id = _id;
         CloseHandle(info.hThread);
-    }
+    } else {
+        record.outcome = "not started, Windows error " + std::to_string(GetLastError());
+    }
+    if (keepFailedFolders())
+        startedChildren().push_back(record);
 }
 
 ChildProcess::~ChildProcess()
@@ -167,8 +292,12 @@
     if (!_process)
         return;
     // Only a process still running is terminated, with exit code 99.
-    if (WaitForSingleObject(_process, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(_process, 0) == WAIT_TIMEOUT) {
         TerminateProcess(_process, 99);
+        recordOutcome(_id, "terminated by the test while still running");
+    } else if (const std::optional<DWORD> code = wait(0)) {
+        recordOutcome(_id, "ended with exit code " + std::to_string(*code));
+    }
     CloseHandle(_process);
 }
 
